In a settings dialog, the keyboard switches tabs only while focus is inside the tab area; from the OK or Cancel button the user must first move focus back. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab from anywhere in the dialog, wrapping at the ends and skipping disabled tabs. Holding the keys should move one tab only. Pages must be left and shown as with a mouse click.

The SettingsSheet constructor only connects currentChanged to the page hooks and adds no keys of its own. What remains is the built-in behaviour of QTabWidget, which handles Ctrl+Tab in its own key handler. That handler only sees key events from the sheet or from widgets inside it. A SettingsDialog puts its OK and Cancel buttons beside the sheet, not inside it, so with focus on OK a key press goes to the dialog and the tab stays where it is.

I want a QShortcut owned by the sheet for each key. Its default context is the whole window, so it works from the buttons as well as from a page, and it does not fire while another window, such as a message box, is active. Overriding keyPressEvent on the sheet would have the same focus limit as Ctrl+Tab, and it would need a new declaration in the class. Setting this up in the sheet also means that every dialog built on it gets the keys without any change in the callers.

The shortcut should only choose an index and pass it to setCurrentIndex(). That emits currentChanged, and the existing handler then calls leave() on the old page and pageShown() for the new one, so there is no second path to the hooks. The target is found by stepping +1 or -1 from currentIndex(), modulo the number of tabs, until an enabled tab turns up. The general settings dialog has three pages. From index 0, Ctrl+PageUp does nothing useful today; with the change it computes (0 - 1 + 3) % 3 and selects index 2. From index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3 and selects index 0. Adding the count matters because % in C++ gives a negative result for a negative left operand.

If no other tab is enabled, the search returns the current index. setCurrentIndex() then emits nothing, so the page is neither left nor activated again. An empty sheet gives -1, which is equally harmless. I also turn auto-repeat off: each step may initialise a page and loads its contents, and an initialised page takes part in apply on OK, so a held key should not run through all the tabs. One side effect is that a widget on a page which reacts to Ctrl+PageUp or Ctrl+PageDown itself will normally lose those keys to the shortcut. I accept that, since these are common keys for changing tabs.

A test should show a dialog with three pages that count their hook calls, put focus on the OK button and send Ctrl+PageDown. It should expect one leave() on the first page, and one initialise() and one activate() on the second. Further cases should pin down wrapping in both directions, a disabled middle tab being skipped, and a sheet with a single page, where neither key calls any hook.

@@ -8,7 +8,27 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest enabled tab in the direction of step (+1 or -1), wrapping round at either end. Gives
+// the current index when no other tab is enabled.
+int steppedIndex(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of % from going negative when stepping back.
+        const int index = (current + step * moved + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(QWidget* parent)
     : QTabWidget(parent)
@@ -24,6 +44,18 @@
             left->leave();
         pageShown(index);
     });
+
+    // Ctrl+PageDown and Ctrl+PageUp work from anywhere in the window, also from buttons outside the
+    // sheet. They go through setCurrentIndex(), so the handler above runs the page hooks.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would otherwise initialise page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { setCurrentIndex(steppedIndex(*this, step)); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 int SettingsSheet::addPage(SettingsPage* page, const QString& title)
